KeyToNote searches the two keyboard-row strings character by character for each key code in range, and an unmapped key pays for both full searches. It is part of playing notes from the PC keyboard, so it should answer in constant time and give the same note, or -1, for every key.

KeyToNote rejects codes outside 1 to 255, then calls std::strchr on kLowerRow and, if that finds nothing, on kUpperRow. The position of the match is added to 48 or 60. The cost therefore depends on where the key sits, and the worst case is a key in neither row. That is probably a common case, because key events are likely to include editing and navigation keys as well as notes. The rows are constants, so the same fixed answer is worked out again on every call.

I want the answers worked out once, at compile time, in a table of 256 entries indexed by the key code. A switch over the characters would also be fast, but it would repeat the key layout in a second form that could drift from the strings. Filling the table from kLowerRow and kUpperRow keeps those two strings as the only description of the layout. Because the table is constexpr, it needs no start-up work, no first-use check and no locking. The cost is 256 bytes of constant data, and the gain per key is small but comes without any new state.

Take 'I', code 73. Today the search goes through all twelve characters of kLowerRow and its terminator, then finds the key at index 12 of kUpperRow and returns 72. With the table, entry 73 holds 72 and is read directly. For 'A', code 65, both searches run to their terminators before -1 comes back; entry 65 simply keeps the -1 that the table is filled with. No character occurs in both rows, so the order in which the rows are written into the table does not matter.

The range check has to stay, since it now also protects the table index. Codes 128 to 255 match no row character today and keep -1 in the table. All notes lie between 48 and 72, so signed char holds them and the -1. The <cstring> include should give way to <array>, provided nothing else here uses it, which I still have to check. Tests should pin down every key of both rows, some unmapped codes, and the edges 0, 255 and 256; the existing tests already compare both rows with their notes and expect -1 for unmapped codes.

@@ -10,7 +10,7 @@
 #include "model/connectors/OutputConnector.h"
 #include "runtime/CComponentPush.h"
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace korvane {
@@ -24,6 +24,16 @@
 // Keys of the two rows, in note order from their first note.
 constexpr const char* kLowerRow = "ZSXDCVGBHNJM"; // from note 48
 constexpr const char* kUpperRow = "Q2W3ER5T6Y7UI"; // from note 60
+// The note of every key code, -1 for an unmapped key; filled from the two rows at compile time.
+constexpr std::array<signed char, 256> kKeyNotes = [] {
+    std::array<signed char, 256> notes{};
+    notes.fill(-1);
+    for (int i = 0; kLowerRow[i] != '\0'; ++i)
+        notes[static_cast<unsigned char>(kLowerRow[i])] = static_cast<signed char>(48 + i);
+    for (int i = 0; kUpperRow[i] != '\0'; ++i)
+        notes[static_cast<unsigned char>(kUpperRow[i])] = static_cast<signed char>(60 + i);
+    return notes;
+}();
 } // namespace
 
 void CSynth::FireMidi(CInstCustom* component, int id, int status, int channel, int data1, int data2)
@@ -69,11 +79,7 @@
 {
     if (vk <= 0 || vk > 255)
         return -1;
-    if (const char* at = std::strchr(kLowerRow, vk))
-        return 48 + static_cast<int>(at - kLowerRow);
-    if (const char* at = std::strchr(kUpperRow, vk))
-        return 60 + static_cast<int>(at - kUpperRow);
-    return -1;
+    return kKeyNotes[vk];
 }
 
 namespace {
